DeleteFolderTree leaves very deep folder trees in place. It keeps one handle open for every level it has gone down, so once the nesting reaches the process's open-file limit, the next sub-folder cannot be opened. That sub-folder then stays, and so does every folder above it, although nothing in the tree is protected. Such trees should be removed completely under an ordinary open-file limit, and great depth must not exhaust the stack instead. The yield callback should still run after each removed entry, and the removal must still stay inside the tree, even if folders are moved meanwhile.

RemoveContents is recursive. For each entry that is a folder, it calls OpenFolder, passes the resulting subFd to another RemoveContents call, and closes subFd only when that call returns. While the innermost folder is being emptied, every folder above it is therefore still open. The number of open descriptors equals the current depth, and the only bound on it is the limit the system sets for the process.

When that limit is reached, OpenFolder returns -1. The code treats this like a folder that may not be opened: it skips the recursion and calls unlinkat with AT_REMOVEDIR, which fails because the folder is not empty. The same unlinkat call then fails at each level on the way back, since each folder still holds its child. The caller learns nothing, because the function returns void and the comment describes a sub-folder that stays as something to pass by. That is right for content that cannot be removed, but here it could be.

Take a limit of 1024 descriptors, three of them already in use, and a chain of 1100 nested folders with nothing else inside. Each opened folder keeps one descriptor, and OpenFolder briefly needs a second one for pathFd. After about 1020 folders, pathFd takes the last free descriptor and opening "." fails. Not one folder of the chain is removed. In a program that already has many files open, a shallower tree is enough to cause this.

The remedy is to stop tying the number of open descriptors to the depth. A folder does not have to stay open while its sub-folder is emptied, because its entries have already been read in full and ".." leads back to it from the sub-folder. The walk can therefore close a folder on the way down and reopen it on the way up. The sub-folder is unlinked only after its parent has been reopened, so ".." is looked up from a folder that the walk itself has not yet removed.

I do not want to do this at every level, though. A held descriptor has a real advantage: if another process moves a sub-folder away during the removal, the parent is still at hand and its other entries are still removed. So I keep the upper levels open as today and release only those from the 64th level down, through a constant named kHeldFolders. With the folder being emptied included, that is at most 64 open folders, plus the one or two descriptors that OpenFolder and the listing need for a moment. Trees that stay within 64 levels never take the new way back.

Going through ".." needs a check. If the lower folder has been moved, the folder above it is now some other folder, and unlinking entries there by name would remove things that do not belong to the tree. Before releasing a folder I therefore record its fstat result, and after reopening I compare st_dev and st_ino with it. If they differ, or if the open fails, the new descriptor is closed and that level counts as unreachable. The walk then drops levels until it comes to one whose descriptor is still held, and continues there with the remaining entries. What is left in the dropped levels stays, which is the price of closing them, and it applies only below the held levels.

Keeping the recursion would be the smaller change, but it would swap one limit for another. Today the descriptor limit also happens to bound the stack depth. Without it, a tree of many tens of thousands of levels could overflow the stack, and a crash is worse than a folder left behind. I therefore replace the recursion with a vector of Level values, each holding a descriptor, its entries, the index of the next one and the recorded identity. The entry lists of all levels on the path are in memory today as well, so that cost stays of the same order.

The order of work stays as it is. A file is unlinked when its turn comes, and a sub-folder is unlinked after its content has been handled. Both cases can now share one unlinkat call, with AT_REMOVEDIR chosen by isFolder, followed by the yield call. A folder that OpenFolder cannot open reaches the same call directly, so an attempt is still made to remove it. This matters because frm_main passes a callback that processes pending events, and it should keep running at the same points.

Ownership of the descriptor changes in one respect. RemoveContents now closes every level it finishes, including the first one, so DeleteFolderTree must no longer close fd after the call. A second close could hit a descriptor that another thread has just been given. The rmdir call on the top folder stays where it is.

With the new code, the chain of 1100 folders holds 63 descriptors for the upper levels and one for the current folder. The innermost folder opens and turns out to be empty, its parent is reopened through "..", and the child is unlinked. This repeats up to the held levels, where no reopening is needed. The callback runs 1099 times, and the final rmdir removes the top folder. A folder with two files and one empty sub-folder still gives three callbacks, as it does now.

A test should build a chain deeper than the descriptor limit, probably by lowering the soft limit to something like 128 and creating the folders with mkdirat, since a single path string would become too long at great depth. It should check that the top folder is gone, that the callback count matches the number of entries, and that no descriptor remains open. A sibling file beside the sub-folder at several levels, some beyond the 64th, would also show that the walk resumes at the right entry after reopening a folder. Moving a deep folder out of the tree from inside the callback would pin down the identity check: files beside its new location must survive.

@@ -1,5 +1,6 @@
 #include "input/delete_folder_tree.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +12,23 @@
 namespace brisquel {
 namespace {
 
+// How many folders of a tree are open at once; deeper down, a folder is closed while the
+// walk is below it, so the depth of a tree is not bound by the open-file limit.
+constexpr std::size_t kHeldFolders = 64;
+
 struct Entry
 {
     std::string name;
     bool isFolder;
+};
+
+// A folder on the way from the top of the tree to the one being emptied.
+struct Level
+{
+    int fd; // -1 while closed
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+    struct stat info {}; // set when the folder is closed, to know it again
 };
 
 // The entries of an open folder, read in full before any is removed, so removing cannot
@@ -58,21 +72,55 @@
     return fd;
 }
 
+// Opens the folder above an open one again. It must be the very folder the way down went
+// through: if the lower one was moved meanwhile, what is above it now is not in the tree.
+int ReopenAbove(int fd, const struct stat& expected)
+{
+    const int aboveFd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (aboveFd >= 0 && ::fstat(aboveFd, &info) == 0 && info.st_dev == expected.st_dev
+        && info.st_ino == expected.st_ino)
+        return aboveFd;
+    if (aboveFd >= 0)
+        ::close(aboveFd);
+    return -1;
+}
+
+// Empties an open folder and closes it. Not recursive, so a deep tree cannot exhaust the stack.
 void RemoveContents(int folderFd, const std::function<void()>& yield)
 {
-    for (const Entry& entry : ListEntries(folderFd)) {
-        if (entry.isFolder) {
-            const int subFd = OpenFolder(folderFd, entry.name);
+    std::vector<Level> levels;
+    levels.push_back({folderFd, ListEntries(folderFd)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.fd >= 0 && level.next < level.entries.size()) {
+            const Entry& entry = level.entries[level.next];
+            const int subFd = entry.isFolder ? OpenFolder(level.fd, entry.name) : -1;
             if (subFd >= 0) {
-                RemoveContents(subFd, yield);
-                ::close(subFd);
+                if (levels.size() >= kHeldFolders) {
+                    ::fstat(level.fd, &level.info);
+                    ::close(level.fd);
+                    level.fd = -1;
+                }
+                levels.push_back({subFd, ListEntries(subFd)});
+                continue;
             }
-            // A sub-folder that stays (something in it could not go) is simply passed by.
-            ::unlinkat(folderFd, entry.name.c_str(), AT_REMOVEDIR);
         } else {
-            // Read-only files go too: removing needs only the right to change the folder.
-            ::unlinkat(folderFd, entry.name.c_str(), 0);
+            const int doneFd = level.fd;
+            levels.pop_back();
+            if (!levels.empty() && levels.back().fd < 0)
+                levels.back().fd = ReopenAbove(doneFd, levels.back().info);
+            if (doneFd >= 0)
+                ::close(doneFd);
+            // A folder that cannot be reached again stays; the walk goes on further up.
+            if (levels.empty() || levels.back().fd < 0)
+                continue;
         }
+        // A sub-folder that stays (something in it could not go) is simply passed by.
+        // Read-only files go too: removing needs only the right to change the folder.
+        Level& current = levels.back();
+        const Entry& entry = current.entries[current.next++];
+        ::unlinkat(current.fd, entry.name.c_str(), entry.isFolder ? AT_REMOVEDIR : 0);
         if (yield)
             yield();
     }
@@ -92,8 +140,7 @@
     const int fd = OpenFolder(AT_FDCWD, folder);
     if (fd < 0)
         return;
-    RemoveContents(fd, yield);
-    ::close(fd);
+    RemoveContents(fd, yield); // closes fd
     ::rmdir(folder.c_str());
 }
 
